Only two debuggers for forked processes start at a time, so further children queue. When a queued child's turn comes, we check only that a process with its number is alive. By then it may have executed another program, or its number may belong to another process, and it gets a debugger anyway. Queued children that have ended or changed also count towards the limit, so others are refused without need. A queued child should get a debugger only if it is still the process and program that we decided on, and stale ones should give up their place.

The rule for forked children is that one is debugged when, a moment after its parent's debugger has let go of it, it still executes the same file. `look()` applies that rule carefully: it compares the start time and the executable with what was recorded when the child was first named, and it skips the child if either differs. The weakness is what happens between that decision and the start of the debugger.

After the decision, `look()` pushes only `one.child` onto `wanted`, and a `Child` is just the parent client and a process id. The start time and the executable in `one` are dropped at that point. `next()` then runs only while `starting.size() < maxStarting`, and `maxStarting` is 2, so a third child may wait for as long as the first two debuggers take to start. When its turn comes, the one question asked about its state is whether `ProcessTree::parentOf(child.pid)` is 0.

Take a task that forks children 4101, 4102 and 4103, all due at about the same time. The first two are adopted and start, and 4103 goes to `wanted`. While it waits, it executes `ls`. Under the present code, `started()` leads to `next()`, `parentOf(4103)` is not 0, `checkAttach` probably succeeds, and `owner.adopt` puts a debugger on `ls`. That is the kind of process that the rule is meant to leave alone. The same happens if 4103 ends and the system gives its number to an unrelated process.

The second effect is on the limit. `look()` refuses a child when `clients.size() + wanted.size() >= limit`, and `wanted` counts children that may have ended long ago. With a limit of 4, two clients and two queued children of which one has ended, the sum is 4, so a further child is refused although a place is really free. The refusal is final for that child, because it is not kept anywhere.

The recorded facts therefore have to survive until the child's turn. `wanted` holds plain `Child` values and its type is declared in the header, which I want to leave alone. A `Seen` already has all that is needed, and `seen` is a container of them ordered by `until`. So a child that is accepted goes into `wanted` as before, which keeps its place and its order, and its `Seen` goes back into `seen` with an `until` that never comes due. I call that value `onItsTurn`, and it is `Clock::time_point::max()`.

I considered having queued children looked at periodically by the existing timer. That would also notice changes, but it would keep a timer armed for as long as a debugger is slow to start, and it would read `/proc` repeatedly for nothing. The event loop's `run` comes back when nothing is left to wait for, so a timer that rearms itself could also keep a loop running that ends today. Checking when the answer is used is both cheaper and more exact.

Comparing the child with its parent again in `next()`, without stored facts, is not reliable either. The parent may have ended or executed something itself by then, and for an orphan the recorded executable is the child's own, because its parent is the reaper. Only the values from the first sighting answer the question correctly.

With parked entries in `seen`, `wait()` must not arm the timer for them. They sort behind all others, so if the front entry is parked, everything behind it is parked too, and `wait()` can simply return. The loop in `look()` needs no change for this, since the maximum time point is never less than or equal to `Clock::now()`. Several parked entries have equal `until` values, and `upper_bound` in `await()` puts each new one after the earlier ones.

The comparison itself moves into `isUnchanged`, which checks that the process is alive, has the recorded start time and executes the recorded file. `look()` uses it for children that are due, and `next()` uses it for the child whose turn has come. `Seen` is a private type of the class, so the helpers outside it take it as a deduced parameter. That is legal, because access control applies to the name and not to the type, and it fits the C++20 already used here.

For the limit, `look()` first calls `forgetChanged`, which removes queued children that no longer match from both `wanted` and `seen`. In the example with a limit of 4, the ended child goes, the sum becomes 3, and the further child is queued instead of refused. I do this once per call of `look()` and not once per refusal, because a program that forks many children at the limit would otherwise cause a full pass over the queue for each of them.

`see()` needs care, because it ignores a process id that is already in `seen`. Now that queued children are there too, a repeated mark for one of them is ignored, which is welcome: today it could be queued twice and take two places. However, if a queued child has ended and its number belongs to a new child, ignoring the new one would be a regression. So when the entry found is parked and no longer matches, `see()` forgets it and treats the new mark as a first sighting. An entry that is still waiting for its first look is ignored as before.

The bound `maxSeen` is meant for children that wait to be looked at. Each element of `wanted` has exactly one parked entry in `seen`, so subtracting `wanted.size()` from `seen.size()` keeps the bound of 1000 on the same children as today. The comment above the constant has to say this.

In `next()`, I take the stored entry out of `seen` together with the front of `wanted`, then skip the child silently if it has changed, just as `look()` does. The handler for a failed start asks the same question instead of only whether the process is alive. A child that becomes something else during the attempt is no longer one we wanted to debug, so a message about it would only confuse. A child that is unchanged and cannot be attached to is still refused with the same text.

A test should fill both starting slots, queue a third child, let it execute another program, call `started()` for one client and expect no further adoption and no message. A second test should end a queued child at the limit and expect the next child to be queued and adopted in its turn. Others should check that an unchanged queued child is still adopted in order, that naming a queued child twice adopts it once, and that the event loop comes back while children are queued. What remains is the short gap between the check and the attachment itself, which no check from outside the process can close entirely.

@@ -21,8 +21,12 @@
 constexpr std::size_t maxStarting = 2;
 // Bytes of a mark and a process id.
 constexpr std::size_t maxMark = 128;
-// Children that wait to be looked at; a program that forks more in that moment is not followed.
+// Children that wait to be looked at, without those that wait for a debugger to start; a program
+// that forks more in that moment is not followed.
 constexpr std::size_t maxSeen = 1000;
+// In place of a time, for a child that waits for a debugger to start: no timer leads to the next
+// look at it, but its turn.
+constexpr auto onItsTurn = Clock::time_point::max();
 
 // Whether a child of the reaper's may be an orphan of a task's. Its other children are debuggers,
 // as this one, the user's filters and scripts, and launchers, which have no task.
@@ -30,6 +34,30 @@
     return ProcessTree::variable(pid, "VEX_TASK") &&
            !ProcessTree::variable(pid, "VEX_SCRIPT_TASKID") &&
            ProcessTree::executableOf(pid) != ProcessTree::executableOf(debugger);
+}
+
+// Whether a child that was seen lives, is no later process of the same number, and executes the
+// file that it is meant to execute.
+bool isUnchanged(const auto& one) {
+    const pid_t pid = one.child.pid;
+    return ProcessTree::parentOf(pid) != 0 && ProcessTree::startOf(pid) == one.start &&
+           ProcessTree::executableOf(pid) == one.executable;
+}
+
+// Where a process stands among the children that were seen; none is there twice.
+auto placeOf(auto& seen, pid_t pid) {
+    return std::ranges::find_if(seen, [pid](const auto& each) { return each.child.pid == pid; });
+}
+
+// Forgets the children that wait for a debugger to start and are no longer what they were. Each of
+// `wanted` is among `seen` too.
+void forgetChanged(auto& seen, auto& wanted) {
+    std::erase_if(wanted, [&seen](const auto& child) {
+        const auto place = placeOf(seen, child.pid);
+        if (isUnchanged(*place)) return false;
+        seen.erase(place);
+        return true;
+    });
 }
 
 } // namespace
@@ -65,10 +93,12 @@
     const bool orphan = parent == reaper;
     if (child.pid <= 0 || parent == 0) return;
     if (orphan ? !mayBeOrphan(child.pid, debugger) : Tracing::tracerOf(parent) != debugger) return;
-    const auto before = std::find_if(seen.begin(), seen.end(), [&child](const Seen& each) {
-        return each.child.pid == child.pid;
-    });
-    if (seen.size() >= maxSeen || before != seen.end()) return;
+    if (const auto before = placeOf(seen, child.pid); before != seen.end()) {
+        if (before->until != onItsTurn || isUnchanged(*before)) return;
+        // The one that waited has ended, and this may be another process of the same number.
+        forgetChanged(seen, wanted);
+    }
+    if (seen.size() - wanted.size() >= maxSeen) return;
     await({.child = child,
            .start = ProcessTree::startOf(child.pid),
            .executable = ProcessTree::executableOf(orphan ? child.pid : parent),
@@ -84,6 +114,7 @@
 }
 
 void Forks::wait() {
+    if (seen.front().until == onItsTurn) return; // and so for all behind it
     timer.at(seen.front().until, [this] {
         if (stopped) return;
         look();
@@ -92,25 +123,29 @@
 }
 
 void Forks::look() {
+    // Those that have ended or become another program take no place from others.
+    forgetChanged(seen, wanted);
     while (!seen.empty() && seen.front().until <= Clock::now()) {
         Seen one = std::move(seen.front());
         seen.pop_front();
         const pid_t pid = one.child.pid;
-        if (ProcessTree::parentOf(pid) == 0 || ProcessTree::startOf(pid) != one.start ||
-            ProcessTree::executableOf(pid) != one.executable)
-            continue;
+        if (!isUnchanged(one)) continue;
         if (lookAgain(one)) {
             await(std::move(one));
             continue;
         }
         if (ProcessTree::shareMemory(pid, ProcessTree::parentOf(pid)) || Tracing::tracerOf(pid) > 0)
             continue;
-        if (clients.size() + wanted.size() >= limit)
+        if (clients.size() + wanted.size() >= limit) {
             refuse(one.child, std::to_string(limit) +
                                   " forked processes have one. For programs that fork many: vex "
                                   "--forks no");
-        else
-            wanted.push_back(one.child);
+            continue;
+        }
+        // It may wait long for its turn: what must hold of it then stays among those seen.
+        wanted.push_back(one.child);
+        one.until = onItsTurn;
+        await(std::move(one));
     }
     next();
 }
@@ -129,18 +164,23 @@
     return true;
 }
 
+// Starts debuggers for the children whose turn has come, if they still are what they were when
+// they were looked at.
 void Forks::next() {
     while (!stopped && !wanted.empty() && starting.size() < maxStarting) {
-        const Child child = wanted.front();
+        const auto place = placeOf(seen, wanted.front().pid);
+        const Seen one = std::move(*place);
+        seen.erase(place);
         wanted.pop_front();
-        if (ProcessTree::parentOf(child.pid) == 0) continue;
+        if (!isUnchanged(one)) continue;
         try {
-            Tracing::checkAttach(child.pid);
-            const int id = owner.adopt(child);
-            clients[id] = child;
+            Tracing::checkAttach(one.child.pid);
+            const int id = owner.adopt(one.child);
+            clients[id] = one.child;
             starting.insert(id);
         } catch (const std::exception& problem) {
-            if (ProcessTree::parentOf(child.pid) != 0) refuse(child, problem.what());
+            // What has ended or become another program meanwhile is nothing to tell of.
+            if (isUnchanged(one)) refuse(one.child, problem.what());
         }
     }
 }
